Each of the notice window's three buttons, Ignore, Remind Later and Done, is described in two separate statements, one creating it and one wiring its click. State each button once, together with its handler, so they cannot drift apart. The window must behave as before.

The constructor first creates `mIgnore`, `mRemindLater` and `mDone` through `ServiceWindowParts::Button`, and then makes three `connect` calls that differ only in the button and the handler. Each button is therefore described in two places. A fourth button whose `connect` is forgotten would still compile and show, but do nothing when clicked. Swapping two handlers among the `connect` calls would compile as well, and the mistake is hard to spot because the name and caption stand in another statement.

I want the object name, the caption and the handler in one call per button. A small helper in the unnamed namespace does this: it creates the button on the page, connects `clicked` to the given member function of the window, and returns the button. Extending `ServiceWindowParts::Button` with a handler parameter would change a shared header for the sake of one window, so the helper stays local. It takes a pointer to a `wndWebNotice` member function, because the handlers are public, take no arguments and return nothing. Qt lets such a function receive `clicked(bool)` and drops the argument, so the three forwarding lambdas are no longer needed.

For example, clicking the button named `btnRemindMeLater` with the caption "Remind Later" today runs a lambda that calls `btnRemindMeLater_Pressed()`. With the helper, the signal calls `btnRemindMeLater_Pressed()` directly, with the same name, caption and receiver. Clicking `btnIgnore` likewise still ends in `btnIgnore_Pressed()`.

The buttons are still created in the order Ignore, Remind Later, Done on the same parent, so their default tab order stays the same. The one difference is that each button is now connected before the next one is created, which has no effect because nothing clicks a button in between. The handlers keep their names and signatures, which matters because a test calls `btnIgnore_Pressed()` directly. That call bypasses the signal, so a useful additional test would call `click()` on each button and check that its own handler ran.

@@ -18,6 +18,14 @@
 constexpr int kHeight = 550;
 const QString kSeparator = QStringLiteral(",");
 constexpr int L = EdgeLocks::L, T = EdgeLocks::T, R = EdgeLocks::R, B = EdgeLocks::B;
+
+// A push button on the page whose click runs the window's handler.
+QPushButton* NoticeButton(wndWebNotice* window, QWidget* page, const QString& name,
+                          const QString& text, void (wndWebNotice::*pressed)()) {
+  QPushButton* button = ServiceWindowParts::Button(page, name, text);
+  QObject::connect(button, &QPushButton::clicked, window, pressed);
+  return button;
+}
 
 }  // namespace
 
@@ -52,14 +60,13 @@
   mMessage->setFrameShape(QFrame::NoFrame);
   mMessage->SetUnshownText(QStringLiteral("This notice could not be shown."));
 
-  mIgnore =
-      ServiceWindowParts::Button(mPage, QStringLiteral("btnIgnore"), QStringLiteral("Ignore"));
-  mRemindLater = ServiceWindowParts::Button(mPage, QStringLiteral("btnRemindMeLater"),
-                                            QStringLiteral("Remind Later"));
-  mDone = ServiceWindowParts::Button(mPage, QStringLiteral("btnDone"), QStringLiteral("Done"));
-  connect(mIgnore, &QPushButton::clicked, this, [this] { btnIgnore_Pressed(); });
-  connect(mRemindLater, &QPushButton::clicked, this, [this] { btnRemindMeLater_Pressed(); });
-  connect(mDone, &QPushButton::clicked, this, [this] { btnDone_Pressed(); });
+  mIgnore = NoticeButton(this, mPage, QStringLiteral("btnIgnore"), QStringLiteral("Ignore"),
+                         &wndWebNotice::btnIgnore_Pressed);
+  mRemindLater = NoticeButton(this, mPage, QStringLiteral("btnRemindMeLater"),
+                              QStringLiteral("Remind Later"),
+                              &wndWebNotice::btnRemindMeLater_Pressed);
+  mDone = NoticeButton(this, mPage, QStringLiteral("btnDone"), QStringLiteral("Done"),
+                       &wndWebNotice::btnDone_Pressed);
 
   page->Place(mBigInfo, {20, 14, 660, 17}, L | T | R);
   page->Place(mFrame, {20, 42, 660, 448}, L | T | R | B);
